The tests for decoding the clock block barely cover a reply that stops early. Only a two-byte frame is tried, and only its day, weekday and long date are checked, so a wrong year, month or time of day would pass unnoticed. decodeClock promises that missing bytes read as 0. Please have the tests hold it to that for every length from an empty frame to six bytes, across all the decoded fields, and also when the bytes that did arrive contain invalid digits. The decoder itself must not change.

The contract of decodeClock is that it takes the seven clock bytes and that missing ones read as 0. The only test of that promise among the lines I am changing is MissingBytesReadAsZero. It decodes the two bytes "0910" and checks Day, DoW and Text8. It says nothing about Year and Month, which come from the bytes that did arrive, nor about Hour, Minute and Second, which come from missing bytes. A decoder that left Hour as an empty string for a short frame would pass this test today.

The gap has a second side, which is the length. A two-byte frame cannot show what happens when the frame ends just before the weekday, the hour, the minute or the second. The clock table is the natural home for these cases, because each row already states all the expected texts. The comment on the bytes member says "seven bytes, hex", though, which would be false once shorter rows exist. It has to say that a row may hold fewer bytes and that the missing ones read as 0.

The most interesting short row is "091021". Its weekday byte is missing, so it reads as 0, and a weekday of 0 is Sunday. The expected result is therefore DoW "7", a time of 00, 00, 00, and the long date "Воскресенье, 21 октября 2009". This looks odd beside the "Среда" that a complete frame for that day carries, but it follows from the rule, and the existing two-byte test already expects "7" for a missing weekday. With "09102103" the weekday byte is present, so DoW is "3" and the long date starts with "Среда" again.

The shortest frames need care as well. An empty frame should give Year "2000", Month "00" and Day "00", and its Text8 should be empty because month 0 and day 0 are not real. The single byte "09" differs from that only in the year, "2009". I give both their own rows, since an index mistake at the very start of the frame is most likely to show there. The two-byte frame stays in MissingBytesReadAsZero, where I keep its three checks and put the other six fields beside them.

Invalid digits make the rule subtler. An invalid digit keeps the digit its place last received in the reading, so a careless decoder could treat an absent byte as invalid too and let an earlier digit through. With "091A2F", the month reads "19" and the day "29", because both invalid second digits take the 9 of the year. The hour must still be "00", not "29", because a missing byte is a valid 0. Month 19 is not real, so Text8 is empty. I place this row next to the other invalid-digit rows, where its reason is easiest to follow.

Fixed rows cover chosen points, but the promise holds for any length. I therefore also want a test that cuts the frame "091A2F0CB53045" at each size from 0 up to, but not including, kClockSize. It decodes the cut frame as it is and once more padded with zero bytes, and it compares all nine fields of the two results. That frame has invalid digits in its month, day, weekday and hour, so the cuts land before and after each of them. SCOPED_TRACE with the size tells which length failed.

The comparison alone would not be enough, because both decodings could be wrong in the same way. The rows with literal values guard against that, so the two kinds of test complement each other. I considered replacing the rows by the loop, but then a failure would say only that two results differ, not which value was right. I also considered a shared comparison helper, but it would mean rewriting the checks of the parameterized test for little gain.

I leave the eighth byte out of these cases. It is passed to decodeClock separately from the seven bytes, so the frame's length has no bearing on it, and the short cases simply expect SummerHr to be false when it is absent. For the padding I rely on QByteArray's own left and leftJustified. The long dates I expect use only names that the table probably already pins, since guessing how the decoder spells another month would be unsafe.

@@ -9,7 +9,7 @@
 
 struct ClockRow {
     const char* name;
-    const char* bytes; // seven bytes, hex
+    const char* bytes; // up to seven bytes, hex; missing ones read as 0
     int eighth;        // -1: no eighth byte
     const char* year;
     const char* month;
@@ -82,6 +82,18 @@
                  "2", false, "Вторник, 5 сентебря 2009"},
         ClockRow{"Year2099December", "99123105235959", -1, "2099", "12", "31", "23", "59", "59",
                  "5", false, "Пятница, 31 декабря 2099"},
+        // a frame cut short reads its missing bytes as 0: a missing weekday is Sunday, a missing
+        // hour, minute or second is 00
+        ClockRow{"ShortEmpty", "", -1, "2000", "00", "00", "00", "00", "00", "7", false, ""},
+        ClockRow{"ShortYear", "09", -1, "2009", "00", "00", "00", "00", "00", "7", false, ""},
+        ClockRow{"ShortBeforeWeekday", "091021", -1, "2009", "10", "21", "00", "00", "00", "7",
+                 false, "Воскресенье, 21 октября 2009"},
+        ClockRow{"ShortBeforeHour", "09102103", -1, "2009", "10", "21", "00", "00", "00", "3",
+                 false, "Среда, 21 октября 2009"},
+        ClockRow{"ShortBeforeMinute", "0910210315", -1, "2009", "10", "21", "15", "00", "00", "3",
+                 false, "Среда, 21 октября 2009"},
+        ClockRow{"ShortBeforeSecond", "091021031530", -1, "2009", "10", "21", "15", "30", "00",
+                 "3", false, "Среда, 21 октября 2009"},
         // an invalid digit keeps the digit its place last received: month "1A" takes the 9 of
         // year "09", day "2F" the same 9; weekday "C" matches nothing and so is the 2 the day
         // left in the first place; hour "B5" keeps that 2
@@ -91,6 +103,10 @@
         // weekday "10" matches nothing and is the day's 3; hour "2A" takes the day's 1
         ClockRow{"InvalidLowDigits", "0F0F31102A0A0B", -1, "2000", "0F", "31", "21", "0A", "0B",
                  "3", false, ""},
+        // a missing byte is a valid 0, not an invalid digit: the hour is 00 and takes nothing
+        // from day "2F"
+        ClockRow{"ShortAfterInvalidDigits", "091A2F", -1, "2009", "19", "29", "00", "00", "00",
+                 "7", false, ""},
         // hour "2F" after day "14" carries to 24, which is midnight
         ClockRow{"CarryTo24", "091014032F0000", -1, "2009", "10", "14", "00", "00", "00", "3",
                  false, "Среда, 14 октября 2009"},
@@ -103,9 +119,35 @@
 TEST(ClockDecoding, MissingBytesReadAsZero)
 {
     const ClockData clock = decodeClock(QByteArray::fromHex("0910"), false, 0);
+    EXPECT_EQ(clock.Year, QStringLiteral("2009"));
+    EXPECT_EQ(clock.Month, QStringLiteral("10"));
     EXPECT_EQ(clock.Day, QStringLiteral("00"));
+    EXPECT_EQ(clock.Hour, QStringLiteral("00"));
+    EXPECT_EQ(clock.Minute, QStringLiteral("00"));
+    EXPECT_EQ(clock.Second, QStringLiteral("00"));
     EXPECT_EQ(clock.DoW, QStringLiteral("7"));
+    EXPECT_FALSE(clock.SummerHr);
     EXPECT_EQ(clock.Text8, QString());
+}
+
+TEST(ClockDecoding, ShortFrameMatchesZeroPaddedFrame)
+{
+    const QByteArray frame = QByteArray::fromHex("091A2F0CB53045");
+    for (int size = 0; size < kClockSize; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray part = frame.left(size);
+        const ClockData cut = decodeClock(part, false, 0);
+        const ClockData padded = decodeClock(part.leftJustified(kClockSize, '\0'), false, 0);
+        EXPECT_EQ(cut.Year, padded.Year);
+        EXPECT_EQ(cut.Month, padded.Month);
+        EXPECT_EQ(cut.Day, padded.Day);
+        EXPECT_EQ(cut.Hour, padded.Hour);
+        EXPECT_EQ(cut.Minute, padded.Minute);
+        EXPECT_EQ(cut.Second, padded.Second);
+        EXPECT_EQ(cut.DoW, padded.DoW);
+        EXPECT_EQ(cut.SummerHr, padded.SummerHr);
+        EXPECT_EQ(cut.Text8, padded.Text8);
+    }
 }
 
 } // namespace
